With the grid overlay on and the map zoomed far out, an outline is drawn around every square, so at a square size of 4 pixels the lines hide almost half of the terrain. When squares are smaller than 8 pixels, the grid should show just the borders between different surfaces and the outer edge of the map. From 8 pixels up, the grid should stay as it is.

For each square that gets a grid, the code draws the top edge from corners[0] to corners[1] and the left edge from corners[0] to corners[3]. The last column of the range also gets its right edge, and the last row its bottom edge. None of this depends on view.squareSize, which ranges from 4 to 32 pixels. Lines stay one pixel wide while squares shrink, so the share of terrain they hide grows as the player zooms out.

On an untilted view with squares of 4 pixels, the top and left lines take 7 of a square's 16 pixels. At 8 pixels they take 15 of 64, which is still readable. What the grid tells the player at that distance is where one surface ends and another begins, because the line colours stand for surfaces. I therefore keep the borders between surfaces and leave out the edges inside a uniform area. Turning the grid off below some size would lose that information, and blending the lines into the terrain would need a new drawing routine, since BufferDrawLine writes a solid colour. I set the limit at 8 pixels; it is a judgement about readability, so it gets a named constant.

The test for an edge compares the surface codes of the two squares that share it. A neighbour off the map has no surface, so IsMapSquare is asked first and the map's outer edge counts as a change, which keeps the map outlined. The neighbour is looked up in the whole map, not just in the range being drawn. This matters because DrawTerrainRect is also called for small rectangles, for example by the water swell and by the terrain-rebuild list. The right and bottom edges of such a range need the same test, otherwise each partial redraw would leave stray line pieces inside a uniform area.

Take a land square at (10, 10) in the middle of the range, with a square size of 4 and land on all sides. Today it gets its top and left lines. With the change, both comparisons are 1 against 1, so it gets neither. If the square at (9, 10) is water, the comparison is 1 against 2 and the left line is drawn, while the top line is still left out. At a square size of 8 the size check succeeds before any surface is compared, and the same square gets both lines as it does now, in the same order and with the same corner offsets at the map's edge.

The limit reads the size from the view passed in, so it applies to the SpyCam view as well as the main one. A test should draw a small map of two surfaces at sizes 7 and 8. It should check that a uniform interior has no grid pixels at 7 and has them at 8, and that the surface border and the map outline are present at both. A second case should redraw a partial rectangle at size 4 inside a uniform area and check that no line appears along its right or bottom side.

@@ -22,8 +22,22 @@
 namespace {
 
 constexpr int kSmallTile = 16;
+// The smallest square size, in screen pixels, with the whole grid. On smaller squares the lines
+// would hide much of the terrain, so only the borders between surfaces are drawn.
+constexpr int kFullGridSquare = 8;
 
 int FirstSquare(int edge) { return edge < kSquarePixels ? 0 : edge >> 6; }
+
+// Whether the map square (x, y) and its neighbour (nextX, nextY) differ in surface. The map's
+// outer edge counts as a difference.
+bool SurfaceChanges(int x, int y, int nextX, int nextY) {
+  if (!world::IsMapSquare(nextX, nextY)) {
+    return true;
+  }
+  const std::vector<uint8_t>& surfaces = world::worldMap.surfaceMap;
+  return surfaces[static_cast<size_t>(world::SquareIndex(x, y))] !=
+         surfaces[static_cast<size_t>(world::SquareIndex(nextX, nextY))];
+}
 
 // Restores the blitters' target when the terrain is drawn.
 class TargetScope {
@@ -108,13 +122,21 @@
                             int dy) {
         DrawClippedLine(pixels, pitch, view.clip, a.x + dx, a.y + dy, b.x + dx, b.y + dy, colour);
       };
-      line(corners[0], corners[1], 0, 0);
-      line(corners[0], corners[3], 0, 0);
+      // Whether the edge towards a neighbour is drawn at this square size.
+      const auto shown = [&](int nextX, int nextY) {
+        return view.squareSize >= kFullGridSquare || SurfaceChanges(x, y, nextX, nextY);
+      };
+      if (shown(x, y - 1)) {
+        line(corners[0], corners[1], 0, 0);
+      }
+      if (shown(x - 1, y)) {
+        line(corners[0], corners[3], 0, 0);
+      }
       // Corners are one past the square; at the map's edge that would lie off the map.
-      if (x == x1 - 1) {
+      if (x == x1 - 1 && shown(x + 1, y)) {
         line(corners[1], corners[2], x == map.mapWidth - 1 ? -1 : 0, 0);
       }
-      if (y == y1 - 1) {
+      if (y == y1 - 1 && shown(x, y + 1)) {
         line(corners[3], corners[2], 0, y == map.mapHeight - 1 ? -1 : 0);
       }
     }
